In the art tables, the `on` operation takes only the name of a base, so there is no way to say where on the base a picture should go. A small piece such as a badge has to be drawn padded out to the full base size. Let `on base x y` place a smaller picture at a given column and row, with a clear error when it would not fit.

The `on` branch accepts exactly two words, the operation and the base name, and passes both pictures straight to `overlay`. There is nowhere to give a position. If the author writes one anyway, as in `on @body 6 9`, `op` has four entries, no branch matches, and the line ends in "unknown operation: on". `overlay` probably insists that both pictures have the same size, since it is given no offset. So a piece of a few pixels has to be drawn as a full-sized grid of mostly dots, and moved with `shift` for every other position.

I want to extend `on` instead of introducing a second operation name, because the meaning is the same: the picture is drawn over a copy of the base. The two-word form keeps its own branch and its own call, so existing tables take the same path as before. The new four-word form builds a grid of the base's size filled with '.', pastes the rows of the small picture into it, and hands that to `overlay`. Transparency therefore still follows the one rule in `overlay`, and I don't need a second loop that decides which characters cover the base. Loosening the size check in `overlay` itself would be the other route, but that could hide mistakes in the plain form, where a size difference is most likely a drawing error.

Take a 16 by 16 `@body` and a piece 4 wide and 2 high. Today `on @body 6 9` stops with the unknown operation message. With the new form `left` is 6 and `top` is 9. The limits are 12 and 14, so the piece fits and covers columns 6 to 9 of rows 9 and 10, counted from 0. `on @body 12 14` is the last position that fits, flush with the bottom right corner. `on @body 13 9` fails because 13 is greater than 12, and the message names `@body`.

I prefer an error to silent clipping, since a piece that is cut off at the edge is more likely a typo than an intention. A picture larger than its base makes the limit negative, so it fails the same comparison even at 0 0. Writing the check as a subtraction also avoids adding a large offset to a width. Offsets must consist of digits, so `-1` or `x` gives a message with the file position instead of a negative offset or an exception from `std::stoi`. A number too large for an int would still throw there, and I accept that for a hand-written table.

The operation list in the header comment needs the new form, because that is where an artist looks up the syntax. A test should pin down a placement in the middle, the flush corner, one column too far, a negative offset, and a piece containing '.', where the base must show through. It should also confirm that `on base` without a position gives the same picture as before.

@@ -24,6 +24,10 @@
 //                          swap ab cd     character a becomes b, c becomes d
 //                          shift dx dy    moved, wrapping round the edges
 //                          on base        drawn over a copy of base
+//                          on base x y    the same on a base that may be larger:
+//                                         the top left corner goes to column x,
+//                                         row y of the base, counted from 0, and
+//                                         the whole picture must fit
 //
 // A name is the picture's path below the output folder without ".png"
 // ("tiles/grass", "sprites/party_0"); a name beginning with "@" is a piece
@@ -140,6 +144,25 @@
         grid = moved;
     } else if (name == "on" && op.size() == 2) {
         grid = overlay(picture(art, op[1], where), grid, where);
+    } else if (name == "on" && op.size() == 4) {
+        for (std::size_t i = 2; i < op.size(); ++i) {
+            if (op[i].find_first_not_of("0123456789") != std::string::npos)
+                fail(where, "on takes a column and a row, counted from 0");
+        }
+        const Grid& base = picture(art, op[1], where);
+        const int left = std::stoi(op[2]), top = std::stoi(op[3]);
+        if (left > base.width() - grid.width() || top > base.height() - grid.height())
+            fail(where, "picture reaches over the edge of " + op[1]);
+        // Padded with clear pixels to the size of the base, then drawn over it
+        // like any other picture.
+        Grid placed;
+        placed.rows.assign(std::size_t(base.height()),
+                           std::string(std::size_t(base.width()), '.'));
+        for (int y = 0; y < grid.height(); ++y) {
+            const std::string& row = grid.rows[y];
+            placed.rows[top + y].replace(std::size_t(left), row.size(), row);
+        }
+        grid = overlay(base, placed, where);
     } else {
         fail(where, "unknown operation: " + name);
     }
